When a large table is opened without reading its rows, the last auto-increment number comes from the file header alone. If another program left that counter behind, new rows can get numbers already taken. Where the key begins with the auto-increment field, the highest stored number should count too.

LoadByBlock finishes with AdoptIndexes() and returns true without having looked at any row. LastAutoInc() returns the larger of hdr_.AutoInc and storedAutoInc_, and storedAutoInc_ is documented as the highest number the rows held when the table was read whole. A table opened by block therefore has only its header counter to go by, although another program may have stored higher numbers and left that counter behind. The next insert then probably asks for a number that an existing row already has.

Scanning the rows would defeat the purpose of this way of opening. When the key begins with the auto-increment field, however, the rows are sorted by that number, so the highest one is in the last record of the last block. The .PX entry for that block gives its first key and record count, but not its last key, so the entry alone is not enough and one block has to be read. I use ReadBlocks rather than Rec, because Rec would probably go through the checks and the cache meant for a table that is already open. The file's opening comment has to mention this one read.

Suppose the header counter is 100 and the last record begins with the bytes 80 01 D4 C0. At present LastAutoInc() gives 100. With the block read, those bytes decode to 120000, storedAutoInc_ takes that value, and LastAutoInc() gives 120000. If the header already says 120500, the result stays 120500.

The number counts only if the block is long enough for the entry's record count and its first record begins with the same four bytes as the .PX key. Otherwise, or if the read throws an Error, storedAutoInc_ keeps its value and the open still succeeds; a later use of that block should report the damage. A test should lower the header counter of a large table with such a key, open it by block, and check both the last number and the number given to the next insert. A second test should check that a counter ahead of the rows is kept.

@@ -1,6 +1,7 @@
 // Large tables opened without reading their rows: the .PX gives the blocks in chain order with their record
 // counts, and a block's rows are read the first time one of them is needed. The rows so read stay while the
-// process's block cache has room for them.
+// process's block cache has room for them. Opening looks at one block only, the last, and only when the key
+// begins with an auto-increment field: its last row holds the highest number.
 #include "engine/TableImage.h"
 
 #include "base/FileIo.h"
@@ -25,6 +26,16 @@
 }
 
 constexpr std::int64_t MaxPxBytes = std::int64_t{64} << 20;
+
+constexpr std::size_t BlockHeadBytes = 6; // before a block's first record
+
+// The number in a record's leading 32-bit field: big-endian with the sign bit flipped.
+std::int64_t LeadingNumber(const unsigned char* rec) {
+    std::int64_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n = (n << 8) | rec[i];
+    return n - (std::int64_t{1} << 31);
+}
 
 // What a row's memo texts take on the heap, roughly.
 std::size_t MemoBytes(const std::vector<std::string>& texts) {
@@ -113,6 +124,21 @@
     pxPending_.clear();
     pxDiskSize_ = static_cast<std::uint64_t>(pxSize);
     AdoptIndexes();
+    if (fields_[0].Type == FieldType::AutoInc) {
+        // Another program may have left the header's counter behind the numbers it stored.
+        std::string last;
+        try {
+            ReadBlocks(hdr_.LastBlock, 1, last);
+        } catch (const Error&) {
+            last.clear(); // reported when the block's rows are needed
+        }
+        const std::size_t count = px_.EntryCount(blocks - 1);
+        const auto* block = reinterpret_cast<const unsigned char*>(last.data());
+        if (count > 0 && last.size() >= BlockHeadBytes + count * hdr_.RecordSize &&
+            std::memcmp(block + BlockHeadBytes, px_.EntryKey(blocks - 1), 4) == 0)
+            storedAutoInc_ = std::max(
+                storedAutoInc_, LeadingNumber(block + BlockHeadBytes + (count - 1) * hdr_.RecordSize));
+    }
     return true;
 }
 
